`py_segment_sentences` and `py_segment_paragraphs` always split at the balance stored in the tokenizer, and without a tokenizer they are fixed to the empty model's default. A caller who wants one text cut more readily or more cautiously has to obtain another tokenizer first. Both functions should accept an optional third argument, `balance`, that applies to that call alone, with or without a tokenizer. Values outside 0.0 to 1.0 are clamped, as balances are elsewhere, and NaN stays NaN. The tokenizer passed in must not change, and calls that omit `balance` must return what they return today.

Both tokenizer-based functions go through `segments_with`, which takes the text and an optional tokenizer. It either binds a reference to the caller's `SentenceTokenizer` or builds a fallback over `punkt::empty_parameters()`, and it hands that tokenizer to `Rule`. The core rules `segment_sentences` and `segment_paragraphs` are documented to work at the tokenizer's stored balance, so whatever sits in the `balance` field decides the result. Nothing in the current signatures, `(text, tokenizer=None)`, lets a caller influence it except the choice of tokenizer.

That hurts most in the fallback case. When `tokenizer` is None, the model is created inside the call and is gone when the call returns, so its balance is always the 0.5 that `SentenceTokenizer` starts with. A caller who does pass a tokenizer can only get a different balance by passing a tokenizer that stores one. For a single text, that is a lot of ceremony for one number.

The core rules have no parameter for a balance. `tokenize_with_balance` and `sentence_spans` do take one, but the first returns strings without offsets, and the second returns bare byte spans without a confidence. Using `sentence_spans` would mean rebuilding `Segment` values here, and the joining of sentences into paragraphs would have to be repeated as well. I do not want a second version of those rules in the binding.

The cheaper route is to give the existing rules a tokenizer whose stored balance is the requested one. A `SentenceTokenizer` is only a shared, immutable parameter set and a double, so copying it copies a shared pointer and a number, not the model. I can copy the caller's tokenizer, set `balance` on the copy and run the same `Rule`. Setting the field on the caller's object is out of the question: the argument is a shared borrow handed out as const, and another thread may be segmenting with the same tokenizer while the GIL is released.

This leaves two ways to end up with a tokenizer owned by the call, and one way to borrow the caller's. The present conditional expression, which emplaces in one of its arms, does not stretch to that readably. I therefore put the choice in a small class, `CallTokenizer`, which holds an optional owned tokenizer and a pointer to the one in use. Because that pointer may point into the object itself, copying it would leave the copy referring to the wrong tokenizer, so I delete the copy operations. `segments_with` keeps the object as a local, so the reference stays valid while the rule runs without the GIL.

When a tokenizer is given and `balance` is None, the class points straight at the caller's tokenizer, exactly as the reference does now, and nothing is copied. When neither is given, it builds the same tokenizer over empty parameters and leaves its balance alone. Those are the only two cases that exist today, so existing calls get the same tokenizer values and therefore the same lists. The new parameter comes last and defaults to None, so positional calls keep their meaning.

For values out of range I use `clamp_balance`, because the tokenizer header states the policy plainly: balances are clamped, never refused, and NaN stays NaN. Raising an error here would make these two functions disagree with that rule. A `balance` that is not a number fails in the double converter before any segmentation starts, and an integer such as 1 is accepted because that converter reads through `PyFloat_AsDouble`.

Take a tokenizer with stored balance 0.5 and a call with `balance=1.7`. Under the present signature there is no such parameter, so the call is probably refused as having an unexpected argument. With the new one, the tokenizer is copied, `clamp_balance(1.7)` gives 1.0, and the rule sees a tokenizer with the same parameters and balance 1.0. The caller's object still holds 0.5 afterwards, so a following call without `balance` splits at 0.5 again.

Now take a call with no tokenizer and `balance=0.2`. Today the closest call is the one without the argument, which runs the empty model at 0.5. The new code builds the same empty model and sets its balance to 0.2 before the rule runs. Whether a particular text then splits differently depends on how the break decision weighs its evidence, and an empty model may have little of it, so I make no promise in the docstring about more or fewer segments.

The docstrings need the new argument in both functions, including what None means: the tokenizer's stored balance, which is 0.5 for the empty model. `py_segment_paragraphs_simple` stays as it is, since it uses no tokenizer and a balance would have nothing to act on. If the package has type stubs or Python wrappers that spell out these signatures, they probably need the parameter too, which still has to be checked.

A test should compare results instead of guessing at splits. For several balances, segmenting with `balance=b` should equal segmenting with a tokenizer over the same parameters that stores `b`, for sentences and for paragraphs. It should also pin down that 1.7 gives the same list as 1.0 and -3 the same as 0.0, that an explicit None equals omission, that a balance works without a tokenizer, and that the stored balance is unchanged after a call that overrides it.

@@ -21,17 +21,45 @@
 
 namespace {
 
+// The tokenizer one call segments with. The given one is used in place when
+// the call asks for no balance of its own; otherwise the call owns a tokenizer:
+// a copy of the given one (the parameters are shared, not copied), or one over
+// a new empty model when none is given. A balance is set on the owned tokenizer
+// only, so the caller's, which other threads may be reading, never changes.
+class CallTokenizer {
+  public:
+    CallTokenizer(const std::optional<Arg<punkt::SentenceTokenizer>>& given, std::optional<double> balance) {
+        if (given && !balance) {
+            used_ = &given->get();
+            return;
+        }
+        if (given) own_.emplace(given->get());
+        else own_.emplace(std::make_shared<const punkt::Parameters>(punkt::empty_parameters()));
+        // Out of range values are clamped, as for a stored balance; NaN stays NaN.
+        if (balance) own_->balance = punkt::clamp_balance(*balance);
+        used_ = &*own_;
+    }
+    // used_ may point into the object itself.
+    CallTokenizer(const CallTokenizer&) = delete;
+    CallTokenizer& operator=(const CallTokenizer&) = delete;
+
+    const punkt::SentenceTokenizer& get() const noexcept { return *used_; }
+
+  private:
+    std::optional<punkt::SentenceTokenizer> own_;
+    const punkt::SentenceTokenizer* used_ = nullptr;
+};
+
 // The segments of a rule that splits with a tokenizer: the given one, or one
-// over a new empty model made for the call; the rule runs without the GIL.
+// over a new empty model made for the call, at `balance` when there is one and
+// at the tokenizer's stored balance otherwise; the rule runs without the GIL.
 template <auto Rule>
-Ref segments_with(const Haystack& text, const std::optional<Arg<punkt::SentenceTokenizer>>& given) {
-    // own holds the fallback tokenizer only when none is given. It lives until the function
-    // returns, so the reference below stays valid while Rule runs.
-    std::optional<punkt::SentenceTokenizer> own;
-    const punkt::SentenceTokenizer& tokenizer =
-        given ? given->get()
-              : own.emplace(
-                    punkt::SentenceTokenizer(std::make_shared<const punkt::Parameters>(punkt::empty_parameters())));
+Ref segments_with(const Haystack& text, const std::optional<Arg<punkt::SentenceTokenizer>>& given,
+                  std::optional<double> balance) {
+    // chosen lives until the function returns, so the reference below stays valid while Rule
+    // runs.
+    const CallTokenizer chosen(given, balance);
+    const punkt::SentenceTokenizer& tokenizer = chosen.get();
     // Segmentation runs without the GIL, and the conversion to dicts happens after it is taken
     // back.
     return segments_to_pylist(text, nogil([&] { return Rule(text.text.s, tokenizer); }));
@@ -66,26 +94,30 @@
         Gil::Hold);
 }
 
-VESK_FN(py_segment_sentences_fn, "py_segment_sentences(text, tokenizer=None)",
+VESK_FN(py_segment_sentences_fn, "py_segment_sentences(text, tokenizer=None, balance=None)",
         "Segment text into sentences using the Punkt algorithm.\n"
         "Args:\n"
         "text: Text to segment.\n"
         "tokenizer: Optional PunktTokenizer. If None, uses an empty model.\n"
+        "balance: Optional precision/recall balance for this call only, clamped to 0.0-1.0.\n"
+        "If None, uses the tokenizer's stored balance (0.5 for the empty model).\n"
         "Returns list of dicts with start, end, text, confidence.",
-        [](Haystack text, std::optional<Arg<punkt::SentenceTokenizer>> tokenizer) {
+        [](Haystack text, std::optional<Arg<punkt::SentenceTokenizer>> tokenizer, std::optional<double> balance) {
             // With no tokenizer, a tokenizer over a new empty model is made for this call alone.
-            return segments_with<punkt::segment_sentences>(text, tokenizer);
+            return segments_with<punkt::segment_sentences>(text, tokenizer, balance);
         });
 
-VESK_FN(py_segment_paragraphs_fn, "py_segment_paragraphs(text, tokenizer=None)",
+VESK_FN(py_segment_paragraphs_fn, "py_segment_paragraphs(text, tokenizer=None, balance=None)",
         "Segment text into paragraphs using sentence-aware boundaries.\n"
         "Paragraph breaks only occur at sentence boundaries followed by blank lines.\n"
         "Args:\n"
         "text: Text to segment.\n"
         "tokenizer: Optional PunktTokenizer. If None, uses an empty model.\n"
+        "balance: Optional precision/recall balance for this call only, clamped to 0.0-1.0.\n"
+        "If None, uses the tokenizer's stored balance (0.5 for the empty model).\n"
         "Returns list of dicts with start, end, text, confidence.",
-        [](Haystack text, std::optional<Arg<punkt::SentenceTokenizer>> tokenizer) {
-            return segments_with<punkt::segment_paragraphs>(text, tokenizer);
+        [](Haystack text, std::optional<Arg<punkt::SentenceTokenizer>> tokenizer, std::optional<double> balance) {
+            return segments_with<punkt::segment_paragraphs>(text, tokenizer, balance);
         });
 
 // The simple split uses no tokenizer and runs with the GIL held.
